When a text does not fit whole into a one-line box, the user can lose text or be misinformed. If there is no room for any of it, the message still says the text was cut to 16 MiB, and the selected or replaced text can be deleted with nothing put in its place. A drop that is cut can also be reported to its source as a move, so the source deletes text that the box never took. We want a message that says when nothing went in, and neither the box nor the drag source should lose text to an insert that did not fit.

BoxLimit cuts an incoming text before the QLineEdit sees it, because the box is very slow at cutting an oversized insert itself. The cutting works. The weakness is in what happens afterwards: insertCut, drop and inputMethod all assume that some part of the text went in. They pass on whatever cutTo returns and then call tellCut, which always shows kTextCut.

That assumption fails when cutTo returns an empty string. This happens when the room is 0, which is simply a full box with nothing selected. It also happens when the room is 1 and the text begins with a surrogate pair, because cutTo never splits a pair. In both cases nothing reaches the box, yet the user reads that the text has been cut to 16 MiB. Someone who types one letter into a full box learns nothing useful from that sentence.

The second case also costs text. Suppose the box holds 16777216 code units, one letter "a" is selected, and the user pastes a lone U+1F600, which takes two units. In insertCut, fits is 1 and the text size is 2, so the function goes on to the cut, and cutTo gives an empty string. QLineEdit::insert deletes the selection before it inserts, so m_box->insert with an empty string removes the "a" and puts in nothing. The box ends at 16777215 units, and the message claims a cut.

I want insertCut to keep the cut part in a local and to call insert only when that part is not empty. With the same input, the "a" then stays, the box still holds 16777216 units, and the message says that the text has not been put in. A part that is not empty takes the same path as today: it replaces the selection, and the user sees the existing kTextCut message.

The input method path has a similar flaw. It builds a QInputMethodEvent whose commit string is the cut text, together with the original replacementStart and replacementLength. If the cut text is empty but the replacement length is 1, the box still removes the character that was to be replaced. The event must still be delivered, because it also carries the preedit string and its attributes, and swallowing it could leave a stale composition on screen. So I send the event in every case but set the commit string and the replacement only when there is something to commit.

The drop path loses text somewhere else, namely in the source. After the cut drop is delivered, the handler copies fitting.dropAction() back to the original event. If the box accepted a proposed move, the source is told that the move succeeded, and a source that receives a move normally deletes everything it offered. It has no way to learn that the box took only a part.

As an example, take a box with room for 10 more units and a 25-character plain text dropped from another widget as a move. Today 10 characters go in and the source is told Qt::MoveAction, so it deletes all 25, and the last 15 exist nowhere. With the new handling the same 10 characters go in, but the source is told Qt::CopyAction if it offers a copy, and it keeps its 25 characters. The user ends up with a duplicate of the first 10, which is easy to tidy up, while the lost 15 could not be recovered.

Some sources offer only a move. Reporting a copy to them would be wrong, because setDropAction replaces an action that is not among the possible ones with the default action, which would be the move again. Qt::IgnoreAction is always allowed and also makes the source keep its text, so I report that instead. The choice goes into a small static function beside drop, so that the reason for it stands next to it. Any action other than a move passes through unchanged.

If nothing of the dropped text fits, I do not forward the drop at all. The box would only move its cursor and accept an empty text. The event gets Qt::IgnoreAction and is ignored, and the message explains why. A move within the same box should not be affected, because its own selection counts as room there and its text therefore fits before any of this code runs.

I considered refusing every text that does not fit whole, which would make all three paths simpler. That would take away the partial insert that the class deliberately offers, and kTextCut describes that case correctly. I also leave the wording of kTextCut alone, since anything that compares the recorded message for an ordinary cut should keep working. Only the empty case gets a sentence of its own. tellCut can choose between the two if it receives the part that went in, so the three paths cannot disagree about the wording.

None of this touches prepareTextControl, setControlText or the other functions in the header. The record form readies its controls through prepareTextControl, so its one-line boxes get the new behaviour without any change on that side. The comment above BoxLimit should state the new rule, because it describes what the class guarantees about text that does not fit.

Tests can use setMessageHandler to record the messages. They should pin down four cases: a letter typed into a full box shows the new message and leaves the text as it was; the U+1F600 paste over one selected letter keeps that letter; a commit of the same character with a replacement length of 1 keeps the character it was to replace; and a cut drop proposed as a move reports a copy, or Qt::IgnoreAction when only a move is possible. A further check should confirm that a paste which fits in part still inserts that part and shows the old message.

@@ -25,6 +25,9 @@
 const char kShownText[] = "kinrollShownText";
 
 const QString kTextCut = QStringLiteral("The text has been cut to 16 MiB, the most a box holds.");
+// For a text of which nothing goes in, not even its first character.
+const QString kTextLeftOut =
+    QStringLiteral("The text has not been put in: the box holds 16 MiB at most and has no room for it.");
 
 // `text` cut to `room` units, never between the halves of a surrogate pair.
 QString cutTo(const QString &text, qsizetype room)
@@ -45,6 +48,8 @@
 // A one-line box cuts an insert past its limit in time that grows with the square of
 // the text (minutes for a paste of 16 MiB and one more). So every way text goes into
 // the box is cut here first to what fits; what fits goes on to the box untouched.
+// A text with no room for even its first character stays out altogether, and the box
+// keeps what that text was to replace. Nor does the source of a cut drop lose its text.
 class BoxLimit : public QObject
 {
 public:
@@ -106,19 +111,28 @@
         return kBoxTextLimit - kept;
     }
 
-    // False when `text` fits: the box inserts it as its own. Else puts in what fits and
-    // says so; true, for the box must not see the text whole.
+    // False when `text` fits: the box inserts it as its own. Else puts in what fits, if
+    // anything does, and says what became of the text; true, for the box must not see
+    // the text whole.
     bool insertCut(const QString &text)
     {
         const qsizetype fits = room(true);
         if (text.size() <= fits)
             return false;
-        m_box->insert(cutTo(text, fits));
-        tellCut();
-        return true;
-    }
-
-    void tellCut() { showMessage(kTextCut, QString(), MessageIcon::None, m_box->window()); }
+        const QString part = cutTo(text, fits);
+        // Inserting an empty text would still delete the selection.
+        if (!part.isEmpty())
+            m_box->insert(part);
+        tellCut(part);
+        return true;
+    }
+
+    // Says what became of a text that did not fit whole; `part` is what went in of it.
+    void tellCut(const QString &part)
+    {
+        const QString &outcome = part.isEmpty() ? kTextLeftOut : kTextCut;
+        showMessage(outcome, QString(), MessageIcon::None, m_box->window());
+    }
 
     // The box's own menu, whose Paste goes through the cut.
     bool contextMenu(QContextMenuEvent *event)
@@ -144,9 +158,20 @@
         return true;
     }
 
+    // What the source of a cut drop is told in place of `done`. On a move it would delete
+    // all it gave, also what the box did not take; so it is told of a copy, or of no
+    // action at all when it offers no copy.
+    static Qt::DropAction actionKeepingSource(Qt::DropAction done, Qt::DropActions possible)
+    {
+        if (done != Qt::MoveAction)
+            return done;
+        return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+
     // A dropped text goes in at the drop, in place of nothing the box keeps unless it
     // moves its own selection; so only a text past the room left with the selection
-    // kept is cut, and the drop then goes on with the cut text.
+    // kept is cut, and the drop then goes on with the cut text. When nothing of it fits
+    // the drop is refused.
     bool drop(QDropEvent *event)
     {
         const QMimeData *data = event->mimeData();
@@ -157,15 +182,22 @@
         const qsizetype fits = room(ownMove);
         if (text.size() <= fits)
             return false;
+        const QString part = cutTo(text, fits);
+        if (part.isEmpty()) {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            tellCut(part);
+            return true;
+        }
         QMimeData cut;
-        cut.setText(cutTo(text, fits));
+        cut.setText(part);
         QDropEvent fitting(event->position(), event->possibleActions(), &cut, event->buttons(),
                            event->modifiers());
         fitting.setDropAction(event->dropAction());
         QCoreApplication::sendEvent(m_box, &fitting);
-        event->setDropAction(fitting.dropAction());
+        event->setDropAction(actionKeepingSource(fitting.dropAction(), event->possibleActions()));
         event->setAccepted(fitting.isAccepted());
-        tellCut();
+        tellCut(part);
         return true;
     }
 
@@ -174,11 +206,14 @@
         const qsizetype fits = room(true) + event->replacementLength();
         if (event->commitString().size() <= fits)
             return false;
+        const QString part = cutTo(event->commitString(), fits);
         QInputMethodEvent fitting(event->preeditString(), event->attributes());
-        fitting.setCommitString(cutTo(event->commitString(), fits), event->replacementStart(),
-                                event->replacementLength());
+        // With nothing to commit only the preedit goes on: the replacement would still
+        // delete the text it names.
+        if (!part.isEmpty())
+            fitting.setCommitString(part, event->replacementStart(), event->replacementLength());
         QCoreApplication::sendEvent(m_box, &fitting);
-        tellCut();
+        tellCut(part);
         return true;
     }
 
